The scale benchmark of the map board reports only the longest stretch the UI thread works without starting on an event. One long freeze and a frame missed at every turn can therefore give the same figure. Besides the longest, we want to know for each step how many stretches outlast the 16 ms frame goal, how many do so on CPU time alone, and how much time they lose together, plus the same totals for the board's steps. The screens passed while dragging the scroll bar are not measured for freezes today, and should count towards that step. Existing figures keep their names.

`BusyMeter` watches the UI thread and, each time a stretch of work ends, folds it into `worst_`. That struct holds two maxima, the wall time and the CPU time, and everything else about the stretch is dropped at that point. `stop()` hands the pair back, so every figure built on it in `MapAtScale` can only say how bad the single worst moment is.

That is a thin description of how the window feels. Suppose one step has stretches of 40, 5 and 5 ms, and another has stretches of 20, 20, 20 and 40 ms. Under the present lines both give a wall maximum of 40. The first step stalls once, whereas the second misses the goal at every stretch, and a change that turns one into the other does not show in the numbers.

The benchmark already has a natural limit to count against, since the goal in its opening comment is a fade frame within 16 ms. I reuse that figure as `kFrameMs`. With it, the first step above has 1 late stretch that loses 24 ms, and the second has 4 late stretches that lose 4 + 4 + 4 + 24 = 36 ms. The maxima stay at 40 in both cases, so the old figure keeps its meaning and the new ones separate the two steps.

Counting has to happen inside the meter, because `mark()` is the place where a finished stretch is known with both of its times. Doing it later in `MapAtScale` is impossible from two maxima. I could keep every stretch in a vector and derive percentiles, but a step spans many tiny events, so percentiles would mostly describe those, and the vector would grow while the thread is being measured. A count and a sum are cheap, and they merge exactly.

The merging matters because several steps are made of more than one run of the meter. The fade is the clearest case: the `setArgs` call is measured on its own, then `settleFrame` is measured, and the two results are combined by hand with one `std::max` per field. Three more fields handled that way invite a forgotten line. I therefore give the result its own type, `Stretches`, with `take()` for one finished stretch and `add()` for the result of another run. It replaces the nested `Worst`, and `Frame` and `Selection` carry it whole instead of copying two fields out of it.

Wall time alone would mislead on a busy machine, and the meter's own comment already says that the wall time there is mostly waiting for a core. So I count late stretches twice, once by wall time and once by CPU time. A stretch of 50 ms wall and 10 ms CPU becomes 1 late stretch with 34 ms lost, but 0 late by CPU time. If the wall count is high and the CPU count is near zero, the machine is the likely suspect rather than the app.

The lost time is kept only for the wall clock. It answers how long a key press could be held up beyond a frame, which is a question about elapsed time. A second sum for CPU time would add one more column per step without a clear reader, and the CPU maximum plus the CPU count already show whether the code itself is too slow.

The limit is strict: a stretch of exactly 16 ms is not late, because the goal is to stay within 16 ms. It also follows that a late stretch always adds a positive amount to the lost time, so a count above zero with nothing lost cannot occur.

While going through the steps I find a second gap. The drag to the middle of the board paints nine screens on the way, and those paints run with no `start()` or `stop()` around them. Only the final `settleFrame` feeds `jump_ui_ms`. If one of the passing paints takes 30 ms and the settled frame's longest stretch is 12 ms, the present figure is 12, although the window stands still for 30 ms. The time is visible in `jump_whole_ms`, which counts from `jumpStart`, but not as a freeze.

I measure each passing screen separately, starting the meter before its paint and stopping it after. Starting once before the loop would be wrong: the nine paints run back to back without the event loop turning, so the meter would see one stretch nine paints long, whereas in a real drag each position is its own event. With separate runs, the example gives 30 for `jump_ui_ms`, 1 late stretch and 14 ms lost. The painter sits in an inner scope, so that its destruction falls inside the measured time.

This does change what `jump_ui_ms` reports, and with it possibly `ui_max_ms` and `ui_max_cpu_ms`, since both take the drag into account. That is a correction rather than a side effect, because the comment over `MapAtScale` calls the figure the window's longest freeze. The comment also ends the span at the settled scroll although the drag is included, so I reword it to name the drag and explain the new counters.

For output I keep every existing counter name, because anyone comparing two runs matches them by name. A small helper, `countLate`, writes the three new values under a step's prefix, so that the board, first frame, fade, scroll, drag and selection all read alike. The totals use the prefix `ui` and cover the same five board steps as the maxima do now. The selection in the map section stays out of them, as it does today, and has its own three counters.

The totals come from adding the five results into one `Stretches`, from which `ui_max_ms` and `ui_max_cpu_ms` are read too. The maximum of maxima equals what the two `std::max` lists compute, so this part alone changes no value. It also guarantees that the longest stretch and the late count describe the same set of stretches.

There is no threshold to fail on here, and I do not add one: the timings depend on the machine, and the file states its goal as not checked. What can be verified is consistency. For every step the late count should be zero exactly when its longest wall time is at most 16 ms, the lost time should be zero in the same case, and the `ui` counts should equal the sums over the board, first, fade, scroll and jump steps. A run at the smallest size is enough to look at those relations.

@@ -7,7 +7,8 @@
 // view. Goal (not checked here): a fade frame within 16 ms at both ratios. CPU times count
 // every thread (the bands and frames are drawn on the global pool's workers). These boards
 // draw their links in place, as a board of at most 300 links and the shared picture do (the
-// path these figures have timed from the start); MapAtScale times the background tiles.
+// path these figures have timed from the start); MapAtScale times the background tiles, and
+// counts the stretches of work that hold the UI thread longer than those 16 ms.
 // `Baseline` is a fixed piece of raster work that no change to the app touches, timed in the
 // same run: on a busy machine the frames' ratios to it compare better than their times.
 // Run: build/bin/map_board_bench
@@ -303,16 +304,52 @@
   int depth_ = 0;
 };
 
-// The longest time the UI thread goes without starting to handle an event while it has
-// work (no wait for events in between): how long a key press or a ping could wait, the
-// window's longest freeze. Also the most CPU time the thread spent in one such stretch:
-// on a loaded machine the wall time is mostly waiting for a core, the CPU time is this
-// code's own. The caller's own work counts from start().
+// The frame goal above: a stretch of UI work longer than this is late.
+constexpr double kFrameMs = 16;
+
+// What the UI thread's stretches of work come to (see BusyMeter). The longest alone does
+// not tell one freeze from a frame missed at every turn, so the late ones are counted too.
+struct Stretches {
+  double wall = 0;    // the longest, in ms
+  double cpu = 0;     // the most CPU time in one, in ms (not always in the longest)
+  int late = 0;       // how many took longer than kFrameMs
+  int lateCpu = 0;    // how many took more CPU time than kFrameMs
+  double lateMs = 0;  // the wall time past kFrameMs, summed over the late ones
+
+  // One more stretch.
+  void take(double wallMs, double cpuMs) {
+    wall = std::max(wall, wallMs);
+    cpu = std::max(cpu, cpuMs);
+    if (wallMs > kFrameMs) {
+      ++late;
+      lateMs += wallMs - kFrameMs;
+    }
+    if (cpuMs > kFrameMs) ++lateCpu;
+  }
+  // The stretches of another run of the meter.
+  void add(const Stretches& other) {
+    wall = std::max(wall, other.wall);
+    cpu = std::max(cpu, other.cpu);
+    late += other.late;
+    lateCpu += other.lateCpu;
+    lateMs += other.lateMs;
+  }
+};
+
+// The late stretches of one step, as counters named after it.
+void countLate(benchmark::State& state, const std::string& step, const Stretches& ui) {
+  state.counters[step + "_late"] = ui.late;
+  state.counters[step + "_late_cpu"] = ui.lateCpu;
+  state.counters[step + "_late_ms"] = ui.lateMs;
+}
+
+// Times the UI thread's stretches: how long it goes without starting to handle an event
+// while it has work (no wait for events in between), which is how long a key press or a
+// ping could wait; the longest is the window's longest freeze. Takes the CPU time the
+// thread spent in each as well: on a loaded machine the wall time is mostly waiting for a
+// core, the CPU time is this code's own. The caller's own work counts from start().
 class BusyMeter : public QObject {
  public:
-  struct Worst {
-    double wall = 0, cpu = 0;
-  };
   BusyMeter() {
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     connect(d, &QAbstractEventDispatcher::awake, this, [this] {
@@ -338,22 +375,22 @@
   }
   ~BusyMeter() override { BenchApp::app().onEvent = nullptr; }
   void start() {
-    worst_ = {};
+    seen_ = {};
     busy_ = true;
     last_ = Clock::now();
     lastCpu_ = threadCpuMs();
   }
-  Worst stop() {
+  // The stretches since start(), the one under way included.
+  Stretches stop() {
     mark(false);
-    return worst_;
+    return seen_;
   }
 
  private:
   void mark(bool stillBusy) {
     if (!busy_) return;
     const double cpu = threadCpuMs();
-    worst_.wall = std::max(worst_.wall, msSince(last_));
-    worst_.cpu = std::max(worst_.cpu, cpu - lastCpu_);
+    seen_.take(msSince(last_), cpu - lastCpu_);
     last_ = Clock::now();
     lastCpu_ = cpu;
     busy_ = stillBusy;
@@ -361,14 +398,15 @@
   bool busy_ = false;
   Clock::time_point last_;
   double lastCpu_ = 0;
-  Worst worst_;
+  Stretches seen_;
 };
 
 // Paints the link layer over `area` as the app does, then lets the links' plan and the
-// background tiles arrive until the area is whole. Returns the UI thread's longest stretch
-// and the time to whole.
+// background tiles arrive until the area is whole. Returns the UI thread's stretches and
+// the time to whole.
 struct Frame {
-  double uiMs = 0, uiCpuMs = 0, wholeMs = 0;
+  Stretches ui;
+  double wholeMs = 0;
 };
 Frame settleFrame(causalmap::CzMapBoard& board, const QRect& area, QImage& image,
                   BusyMeter& meter) {
@@ -387,9 +425,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     paint();
   }
-  const BusyMeter::Worst worst = meter.stop();
-  f.uiMs = worst.wall;
-  f.uiCpuMs = worst.cpu;
+  f.ui = meter.stop();
   f.wholeMs = msSince(start);
   return f;
 }
@@ -420,11 +456,12 @@
 // A card selected in the map section as the app has it (a 1280 x 900 page over the month's
 // map of these answers, its board placed and drawn): from the press, the section's blocks
 // made again around the new detail panel, the board's new look, until the panel's first
-// paint (`wholeMs`), until its last link card is made (`fillMs`); `uiMs` / `uiCpuMs` the
-// longest UI stretch from the press until 600 ms later or the last link card, whichever
-// comes later (the panel's scroll into view and the board's new links included).
+// paint (`wholeMs`), until its last link card is made (`fillMs`); `ui` the UI thread's
+// stretches from the press until 600 ms later or the last link card, whichever comes
+// later (the panel's scroll into view and the board's new links included).
 struct Selection {
-  double uiMs = 0, uiCpuMs = 0, wholeMs = 0, fillMs = 0;
+  Stretches ui;
+  double wholeMs = 0, fillMs = 0;
   int links = 0;  // the selected card's, one card each in the panel
 };
 Selection selectInSection(const json::Node& answer, BusyMeter& meter) {
@@ -474,9 +511,7 @@
   spinUntil([&] { return section->detail() && section->detail()->complete(); });
   out.fillMs = msSince(start);
   spinUntil([&] { return msSince(start) >= 600; });
-  const BusyMeter::Worst worst = meter.stop();
-  out.uiMs = worst.wall;
-  out.uiCpuMs = worst.cpu;
+  out.ui = meter.stop();
   page.hide();
   return out;
 }
@@ -490,8 +525,12 @@
 // in the same run: "x_build" is how many graph builds the whole wait to a settled frame
 // costs, "fade_x_build" and "scroll_x_build" the same for the fade's and the scroll's
 // frames. "ui_max" is the longest stretch the UI thread works without starting on an
-// event, from the board's creation to the settled scroll (the window's longest freeze);
-// "ui_max_cpu" the most CPU time of the UI thread in one such stretch. Then the busiest card
+// event, from the board's creation to the settled drag of the scroll bar (the window's
+// longest freeze); "ui_max_cpu" the most CPU time of the UI thread in one such stretch.
+// "ui_late" is how many stretches of the same steps took longer than kFrameMs, "ui_late_cpu"
+// how many took more CPU time than that, "ui_late_ms" the wall time past it they add up to;
+// each step has the same three under its own name ("board_", "first_", "fade_", "scroll_",
+// "jump_" for the drag with the screens it passes, "select_"). Then the busiest card
 // is selected in the map section over the same answer ("select_*", see selectInSection):
 // "select_ui_ms" is the window's longest freeze for a tap, "select_x_build" the wait for the
 // selection's frame in graph builds.
@@ -523,7 +562,7 @@
       return std::make_unique<causalmap::CzMapBoard>(args);
     }();
     while (board->measuring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const BusyMeter::Worst boardUi = meter.stop();
+    const Stretches boardUi = meter.stop();
     const double boardMs = msSince(t);
     const QRect top(0, 0, int(kBoardWidth), std::min(800, board->height()));
     QImage image(top.size(), QImage::Format_ARGB32_Premultiplied);
@@ -539,11 +578,10 @@
       const BenchApp::Hold oneEvent;
       board->setArgs(args);
     }
-    const BusyMeter::Worst selectUi = meter.stop();
+    const Stretches selectUi = meter.stop();
     benchClock().advance(16);
     Frame fade = settleFrame(*board, top, image, meter);
-    fade.uiMs = std::max(fade.uiMs, selectUi.wall);
-    fade.uiCpuMs = std::max(fade.uiCpuMs, selectUi.cpu);
+    fade.ui.add(selectUi);
     fade.wholeMs = msSince(t);
     benchClock().advance(1000);
     board->setArgs(args);
@@ -551,17 +589,24 @@
     const QRect next = top.translated(0, top.height()) & board->rect();
     const Frame scroll = settleFrame(*board, next.isEmpty() ? top : next, image, meter);
     // A drag of the scroll bar to the middle of the board, where the most long links cross,
-    // passing a screen at every tenth of the way there.
+    // passing a screen at every tenth of the way there. Each screen passed is a stretch of
+    // its own, as each move of the bar is an event of its own.
     const auto jumpStart = Clock::now();
     const int middle = std::max(0, board->height() / 2 - top.height() / 2);
+    Stretches passing;
     for (int step = 1; step < 10; ++step) {
       const QRect passed = top.translated(0, middle * step / 10);
-      const BenchApp::Hold oneEvent;
-      QPainter p(&image);
-      p.translate(0, -passed.top());
-      board->painter().paint(p, QRectF(passed), board->fade());
+      meter.start();
+      {
+        const BenchApp::Hold oneEvent;
+        QPainter p(&image);
+        p.translate(0, -passed.top());
+        board->painter().paint(p, QRectF(passed), board->fade());
+      }
+      passing.add(meter.stop());
     }
     Frame jump = settleFrame(*board, top.translated(0, middle) & board->rect(), image, meter);
+    jump.ui.add(passing);
     jump.wholeMs = msSince(jumpStart);
     const int cardWidgets = board->cardWidgets();
     board.reset();
@@ -570,33 +615,41 @@
     state.counters["build_ms"] = buildMs;
     state.counters["view_ms"] = viewMs;
     state.counters["board_ms"] = boardMs;
-    state.counters["first_ui_ms"] = first.uiMs;
+    state.counters["first_ui_ms"] = first.ui.wall;
     state.counters["to_settled_ms"] = toSettled;
     state.counters["x_build"] = toSettled / std::max(buildMs, 0.001);
-    state.counters["fade_first_ui_ms"] = fade.uiMs;
+    state.counters["fade_first_ui_ms"] = fade.ui.wall;
     state.counters["fade_whole_ms"] = fade.wholeMs;
-    state.counters["scroll_ui_ms"] = scroll.uiMs;
+    state.counters["scroll_ui_ms"] = scroll.ui.wall;
     state.counters["scroll_whole_ms"] = scroll.wholeMs;
     // Each wait against the same run's graph build.
     state.counters["fade_x_build"] = fade.wholeMs / std::max(buildMs, 0.001);
     state.counters["scroll_x_build"] = scroll.wholeMs / std::max(buildMs, 0.001);
-    state.counters["jump_ui_ms"] = jump.uiMs;
+    state.counters["jump_ui_ms"] = jump.ui.wall;
     state.counters["jump_whole_ms"] = jump.wholeMs;
     state.counters["jump_x_build"] = jump.wholeMs / std::max(buildMs, 0.001);
     state.counters["select_whole_ms"] = select.wholeMs;
     state.counters["select_fill_ms"] = select.fillMs;
-    state.counters["select_ui_ms"] = select.uiMs;
-    state.counters["select_ui_cpu_ms"] = select.uiCpuMs;
+    state.counters["select_ui_ms"] = select.ui.wall;
+    state.counters["select_ui_cpu_ms"] = select.ui.cpu;
     state.counters["select_links"] = select.links;
     state.counters["select_x_build"] = select.wholeMs / std::max(buildMs, 0.001);
-    state.counters["select_ui_x_build"] = select.uiMs / std::max(buildMs, 0.001);
+    state.counters["select_ui_x_build"] = select.ui.wall / std::max(buildMs, 0.001);
     state.counters["card_widgets"] = cardWidgets;
-    state.counters["ui_max_ms"] =
-        std::max({boardUi.wall, first.uiMs, fade.uiMs, scroll.uiMs, jump.uiMs});  // board alone
-    state.counters["ui_max_cpu_ms"] =
-        std::max({boardUi.cpu, first.uiCpuMs, fade.uiCpuMs, scroll.uiCpuMs, jump.uiCpuMs});
-    state.counters["first_ui_cpu_ms"] = first.uiCpuMs;
-    state.counters["fade_ui_cpu_ms"] = fade.uiCpuMs;
+    Stretches boardAlone;  // every step but the selection in the map section
+    for (const Stretches& ui : {boardUi, first.ui, fade.ui, scroll.ui, jump.ui})
+      boardAlone.add(ui);
+    state.counters["ui_max_ms"] = boardAlone.wall;
+    state.counters["ui_max_cpu_ms"] = boardAlone.cpu;
+    state.counters["first_ui_cpu_ms"] = first.ui.cpu;
+    state.counters["fade_ui_cpu_ms"] = fade.ui.cpu;
+    countLate(state, "ui", boardAlone);
+    countLate(state, "board", boardUi);
+    countLate(state, "first", first.ui);
+    countLate(state, "fade", fade.ui);
+    countLate(state, "scroll", scroll.ui);
+    countLate(state, "jump", jump.ui);
+    countLate(state, "select", select.ui);
     state.counters["cards"] = double(view->nodes().size());
     state.counters["edges"] = double(view->edges().size());
     state.counters["rss_mib"] = rss;
